When converting from JavaScript, `JsSink` promises that the newest HTML stays in the module, so that most take-backs never reach the writer. That fails whenever its buffer has just filled: the whole mebibyte goes out at once, and even a take-back of a few bytes must then be asked back from the JavaScript writer. Please keep the most recent full piece in the module until the next one is full too, so short take-backs at a piece boundary are served there. The HTML, the piece sizes and their order must stay the same; pieces may arrive later, and long documents may use another mebibyte.

`JsSink` collects the HTML in a single buffer of `capacity` bytes, which is 1,048,576. When `write` finds `used_ == capacity`, it calls `flush`, which sets `used_` to 0 and passes the whole buffer to `jsWrite`. The comment on the class says that the newest bytes stay here until the next piece is full, and that most take-backs therefore never reach the writer. The first half of that is not what the code does: at the moment of a flush, the newest bytes leave together with the oldest ones.

The consequence shows in `takeBack`. It serves at most `used_` bytes from the buffer and asks `jsTakeBack` for the remainder. Right after a flush, `used_` is only as large as the part of the text that came after the boundary, so almost any take-back at that point has to go to the writer. How well a take-back is served depends on where it falls relative to a mebibyte boundary, and that has nothing to do with how recent the requested bytes are.

Take a text of 1,048,580 bytes followed by a take-back of 10. Under the present code, the first 1,048,576 bytes fill the buffer, the next byte triggers the flush, and 4 bytes remain in `buffer_`. The take-back finds 4 bytes here and calls `jsTakeBack` for the other 6. Those 6 bytes are among the newest in the whole text, yet the JavaScript side must give them up from a piece it has already accepted.

The result is still correct if the writer does its part, so this is not a case of wrong HTML. It is a case of the sink not keeping its own promise, and of pushing work onto the writer that it was built to avoid. A writer that has already passed a piece on probably has a much harder time giving bytes back than the module does, which makes an avoidable request worth removing.

The fix I prefer is to hold two pieces instead of one: `newest_`, which is being filled, and `previous_`, the full piece right before it. When `newest_` is full and more text arrives, only `previous_` goes to the writer, and then the two swap places. The piece that has just filled up is therefore still in the module while the next one grows, and a take-back can reach across the boundary without leaving C++.

The other obvious way is to keep one buffer and, on a flush, hand over only its front part and move a tail of some chosen length to the beginning. It needs less code, but it either makes the pieces smaller or needs a larger buffer, it copies the tail each time, and it requires picking a tail length with no good basis. With two pieces, the writer sees the same cuts as today, and swapping a pointer and a count costs nothing worth measuring.

With the same example under the new code, the 1,048,576 bytes become `previous_` and `newest_` holds 4. The take-back of 10 takes 4 from `newest_` and 6 from `previous_`, and `jsTakeBack` is not called. Then `newest_` is empty and `previous_` holds 1,048,570 bytes, so the two swap, and the next text fills that piece up again from where it stands.

That last swap deserves care. Without it, a partly emptied `previous_` would later be handed over as a short piece, which does not happen today in the middle of a text. Since bytes are taken from `previous_` only once `newest_` has been used up, swapping whenever `newest_` is empty keeps `previous_` either full or empty. If the take-back merely empties `newest_` and leaves `previous_` full, the swap is harmless: the next `write` finds a full `newest_`, hands over an empty piece, which does nothing, and swaps back.

The order of bytes in `into` matters as well. The text runs from the writer's bytes through `previous_` to `newest_`, so the copies go to `into + fromWriter` and then to `into + fromWriter + fromPrevious`. The `HtmlSink` contract lets a sink return fewer bytes than asked as long as they are the last ones. If the writer returns fewer, the held bytes still follow directly after whatever it gave, exactly as now. The request to the writer also stays ahead of any change to the held pieces, so a failure there leaves them untouched.

At `finish`, both pieces go out, `previous_` first. For a text of up to 1,048,576 bytes, `previous_` is empty and the writer gets one piece, as it does today. For a text of three full mebibytes without take-backs, it gets the same three pieces in the same order, but the last two both arrive during `finish`. A failure of the writer is accordingly noticed one piece later, which is fine because the output is incomplete in either case.

Memory is the price: a long document holds another mebibyte. I do not want short documents to pay for it, so each `Piece` allocates its bytes on its first `append`, and the second allocation happens only when the text outgrows the first piece. The allocation moves from the constructor into `write`, but it is still a plain `new`. A piece without memory also means that `removeEnd` has to return early for a count of 0, so that `memcpy` never receives a null pointer.

A test should use a writer that records its pieces and counts take-back requests. It should write just past 1,048,576 bytes, take back a few more bytes than follow the boundary, and check that the bytes are right and that the writer was never asked. A second case should take back more than the module holds, so that the writer, `previous_` and `newest_` all contribute in order. A third should write on after a take-back across the boundary and check that every piece except the last is still 1,048,576 bytes long.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check/control_codes.h"
 
@@ -71,46 +72,80 @@
   size_t read(char* into, size_t size) override { return countOrRaise(jsRead(into, size)); }
 };
 
-// The HTML handed to the JavaScript writer in pieces of about a mebibyte.
-// The newest bytes stay here until the next piece is full, so that most
-// take-backs never reach the writer; the rest are asked back from it.
+// The HTML handed to the JavaScript writer in pieces of a mebibyte (the last
+// one may be shorter). A full piece stays here until the next one is full
+// too, so that a take-back just after a piece has filled up finds its bytes
+// here as well; only one that reaches further back than the pieces held is
+// asked back from the writer.
 class JsSink : public vantrel::HtmlSink {
  public:
-  JsSink() : buffer_(new char[capacity]) {}
-
   void write(const char* data, size_t size) override {
     while (size > 0) {
-      if (used_ == capacity) flush();
-      size_t part = std::min(size, capacity - used_);
-      std::memcpy(buffer_.get() + used_, data, part);
-      used_ += part;
+      if (newest_.used == pieceSize) {
+        // Only the piece before goes on: the one just filled stays.
+        handOn(previous_);
+        std::swap(newest_, previous_);
+      }
+      size_t part = std::min(size, pieceSize - newest_.used);
+      newest_.append(data, part);
       data += part;
       size -= part;
     }
   }
 
   size_t takeBack(char* into, size_t count) override {
+    size_t fromNewest = std::min(count, newest_.used);
+    size_t fromPrevious = std::min(count - fromNewest, previous_.used);
+    size_t held = fromNewest + fromPrevious;
+    // The writer's bytes come first in the text, so they open `into`.
     size_t fromWriter = 0;
-    if (count > used_) fromWriter = countOrRaise(jsTakeBack(into, count - used_));
-    size_t here = std::min(count, used_);
-    std::memcpy(into + fromWriter, buffer_.get() + used_ - here, here);
-    used_ -= here;
-    return fromWriter + here;
-  }
-
-  void finish() override { flush(); }
+    if (count > held) fromWriter = countOrRaise(jsTakeBack(into, count - held));
+    previous_.removeEnd(into + fromWriter, fromPrevious);
+    newest_.removeEnd(into + fromWriter + fromPrevious, fromNewest);
+    // An emptied newest piece gives way to the one before it, which is then
+    // filled up again: so `previous_` is always full or empty.
+    if (newest_.used == 0) std::swap(newest_, previous_);
+    return fromWriter + held;
+  }
+
+  // What is still held goes to the writer, in the order of the text.
+  void finish() override {
+    handOn(previous_);
+    handOn(newest_);
+  }
 
  private:
-  static constexpr size_t capacity = size_t{1} << 20;
-
-  void flush() {
-    size_t size = used_;
-    used_ = 0;
-    if (size > 0) countOrRaise(jsWrite(buffer_.get(), size));
-  }
-
-  std::unique_ptr<char[]> buffer_;
-  size_t used_ = 0;
+  static constexpr size_t pieceSize = size_t{1} << 20;
+
+  // One piece of the text; its memory is taken when its first bytes come.
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t used = 0;
+
+    // Adds `count` bytes, which must still fit.
+    void append(const char* data, size_t count) {
+      if (bytes == nullptr) bytes.reset(new char[pieceSize]);
+      std::memcpy(bytes.get() + used, data, count);
+      used += count;
+    }
+
+    // Moves the last `count` bytes, at most `used`, to `into`.
+    void removeEnd(char* into, size_t count) {
+      if (count == 0) return;
+      used -= count;
+      std::memcpy(into, bytes.get() + used, count);
+    }
+  };
+
+  // Gives the piece to the writer, if it holds anything, and empties it.
+  void handOn(Piece& piece) {
+    size_t size = piece.used;
+    piece.used = 0;
+    if (size > 0) countOrRaise(jsWrite(piece.bytes.get(), size));
+  }
+
+  Piece newest_;    // being filled
+  Piece previous_;  // the text right before it: a full piece, or empty
 };
 
 void clearResult() { std::fill(std::begin(result), std::end(result), 0.0); }
